The command line can write plans by a rule, list them and execute them, but it has no way to delete one. A plan added with a wrong amount or rule stays in the book until somebody opens the program's windows, although plan list already prints every plan's ID. Please add plan delete, which takes one or more IDs, and plan delete-listed, which takes the same conditions as plan list. Both print how many plans they deleted. An ID that names no unexecuted plan must stop plan delete before anything is deleted, and the message must name it.

The first comment of the file states its scope: writing plan rows by a rule, listing them and executing them. Deleting is absent from that list. One plan add with a wrong rule can write many rows, so the person who made the mistake needs a way to take them back without leaving the command line.

The logic for this exists already. The Plans class declares remove for one row, removeRows for a list of IDs and removeListed for a kind and a filter, and its header says that each operation is one transaction. What is missing is only the command side: reading the IDs or conditions, refusing bad ones and printing a result.

There are two natural ways to say which plans should go. After looking at a listing, a user knows the IDs of a few wrong rows. After a bad rule, the user wants everything that matches a kind, a period and perhaps a name. I want to support both, because typing dozens of IDs is tedious, and conditions alone cannot always separate one row from a similar one.

I considered a single command that accepts either IDs or conditions. The Command declaration speaks against it: an argument whose name ends in "..." stands for one or more, and there is no form for an argument that may be absent. The kind is also a required condition, while an ID needs no kind. Two commands, plan delete and plan delete-listed, keep each declaration exact, and the help can describe each one without exceptions.

For plan delete, the IDs go through parseId, which treats anything but a positive whole number as bad usage. This happens in the handler, before the returned step receives the book, so plan delete abc fails without touching any data. I also keep each ID only once. With plan delete 12 12 15 the list becomes 12 and 15, and if both are unexecuted plans, the command prints "deleted 2".

An ID that matches nothing needs a decision. removeRows returns a count, so calling it directly would turn a typing error into a smaller number that is easy to overlook. I prefer to look up every ID first, collect those with no row or with an executed row, and throw a CommandError if there are any. For plan delete 12 99, where 12 is a waiting plan and 99 does not exist, the message is "not a plan waiting to be executed: 99", and plan 12 stays in the book.

Today the same input, plan delete 12 99, finds no command with those two words, so it is probably refused as bad usage. No existing command changes its meaning, because both new commands have words of their own. They stand before plan due, so they follow the commands that work on a chosen set of plans.

For plan delete-listed I reuse planConditions and conditionOptions instead of writing a second reader. The comment above conditionOptions gives the reason: a user can preview with one command what the other will pick. That matters even more for a deletion. With --kind expense --category Rent, plan list shows the waiting Rent plans, and the same options given to plan delete-listed pass the same kind and filter to removeListed.

One consequence should be plain in the help. With only --kind and --book given, the filter holds no further condition, and its default period is All, so every unexecuted plan of that kind goes. Plans dated after today go too, since the filter does not look at today unless it is told to. I don't add a confirmation prompt, because it would get in the way of scripts, and plan list already serves as the preview.

The order of output needs some care. Streaming "deleted " and the result of removeListed in one expression would write the word before the deletion runs, because the operands of << are evaluated from left to right. If removeListed then threw, standard output would hold half a line. Both commands therefore store the count first and print afterwards. The number is what Plans reports, so if a row disappears between the check and the deletion, the output still tells the truth.

Three comments have to follow the change. The opening line should mention deleting, the comment on planConditions should name its new user, and the one on conditionOptions speaks of two commands where there will be three. I leave the option descriptions themselves alone, since their wording fits a deletion as well as a listing.

A test should pin down that plan delete removes exactly the named rows, that a repeated ID counts once, and that a mixture of a good and an unknown ID leaves the good row in place and names the other. An executed plan's ID should be refused in the same way. For plan delete-listed, the test should compare the rows plan list prints before the run with the count, check that plans of another kind survive, and expect "deleted 0" when nothing matches. If a test or document enumerates the commands, it has to be checked for the two new names.

@@ -1,4 +1,4 @@
-// Plans: writing plan rows by a rule, listing them and executing them.
+// Plans: writing plan rows by a rule, listing them, deleting them and executing them.
 #include "cli/CommandList.h"
 #include "cli/Fields.h"
 #include "cli/Options.h"
@@ -107,7 +107,8 @@
     return c.value(name);
 }
 
-// The kind and the conditions of the plan list and execution windows.
+// The kind and the conditions of the plan list and execution windows. plan delete-listed picks its
+// plans by them too.
 std::pair<const PlanKind *, EntryFilter> planConditions(const Call &c)
 {
     // The result is dropped. The call is there to check the positional arguments, of which the
@@ -145,6 +146,21 @@
     return {&kind, filter};
 }
 
+// The IDs given as positional arguments, each kept once however often it is typed. parseId turns
+// anything but a positive whole number into a usage error, so a bad ID is found before the book is
+// touched.
+QList<qint64> planIds(const Call &c)
+{
+    const QStringList texts = c.arguments();
+    QList<qint64> ids;
+    for (const QString &text : texts) {
+        const qint64 id = parseId(text);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Looks the rows up one by one and prints them in the order of ids, so the caller decides the
 // order. An id without a row is left out silently.
 void printPlans(Session &book, const QList<qint64> &ids)
@@ -154,6 +170,23 @@
         if (const auto r = plans.row(id))
             book.printRow({QString::number(r->id), r->kind, r->date, r->name, r->amount.toPlain(), r->account, r->member,
                            r->remark});
+}
+
+// Every ID is checked before the first row goes, so a mistyped one leaves the book as it was.
+void deletePlans(Session &book, const QList<qint64> &ids)
+{
+    Plans plans(book.dm());
+    QStringList refused;
+    for (const qint64 id : ids) {
+        const auto r = plans.row(id);
+        if (!r || r->executed)
+            refused.append(QString::number(id));
+    }
+    if (!refused.isEmpty())
+        throw CommandError{QStringLiteral("not a plan waiting to be executed: ") + refused.join(QStringLiteral(", "))};
+    // Counted before anything is printed, so a failing deletion leaves no half line on stdout.
+    const int deleted = plans.removeRows(ids);
+    book.out() << "deleted " << deleted << "\n";
 }
 
 void executePlans(Session &book, const QList<qint64> &ids)
@@ -172,8 +205,9 @@
 // there has to be repeated here.
 const QString KindWords = QStringLiteral("income, expense, invest, debt or credit");
 
-// Shared by plan list and plan execute, so that a user can preview with one command what the other
-// will pick. planConditions reads these options, and the two must change together.
+// Shared by plan list, plan execute and plan delete-listed, so that a user can preview with plan
+// list what the other two will pick. planConditions reads these options, and the function and this
+// list must change together.
 QList<Option> conditionOptions()
 {
     using namespace options;
@@ -268,6 +302,34 @@
             },
     });
     list.add({
+        .words = {"plan", "delete"},
+        .arguments = {{.name = "ID...", .help = "the IDs of the plans, as plan list prints them"}},
+        .argumentRefusal = "plan delete needs the ID of a plan",
+        .options = {book},
+        .help = "deletes these plans (\"deleted N\"); an ID that is no plan waiting to be executed stops the run before "
+                "anything is deleted (exit 1, the IDs named)",
+        .onBook =
+            [](const Call &c) -> BookStep {
+                const QList<qint64> ids = planIds(c);
+                return [ids](Session &book) { deletePlans(book, ids); };
+            },
+    });
+    list.add({
+        .words = {"plan", "delete-listed"},
+        .argumentRefusal = "takes options only",
+        .options = conditionOptions(),
+        .help = "deletes all the plans plan list shows for the same options, later dates included (\"deleted N\")",
+        .onBook =
+            [](const Call &c) -> BookStep {
+                const auto [kind, filter] = planConditions(c);
+                return [kind, filter](Session &book) {
+                    // Counted before anything is printed, as in deletePlans.
+                    const int deleted = Plans(book.dm()).removeListed(*kind, filter);
+                    book.out() << "deleted " << deleted << "\n";
+                };
+            },
+    });
+    list.add({
         .words = {"plan", "due"},
         .argumentRefusal = "plan due takes only --book",
         .options = {book},
